A wave that has no enemies when its turn comes stops the level: nothing in it can be removed, so the waves after it never get their turn. While later waves still hold enemies, an empty wave should count as cleared when it starts, and its area should open the way on. Removing an enemy that is not in the current wave should not clear that wave.

StartNewWave() activates whatever is in the EnemyList of currentWave, logs that the wave has started and schedules SetEnemyTactics. It never asks whether the list holds anything. The code that moves currentWave on is in onUnitDestroy(), which runs only when an enemy announces its removal. An empty wave has no enemy to announce, so the level waits for an event that its own enemies cannot raise. A list can probably end up empty through a scene wave left blank, or through level data whose templates fail to spawn.

The second weakness is in onUnitDestroy(). It ignores the result of RemoveEnemyFromWave(g) and tests only waveComplete(), which is true for a list that was empty from the beginning. An enemy that belongs to no wave can therefore clear an empty wave, even while the player is still walking towards it. Today that accident is the only way past such a wave, and it comes at an arbitrary moment. Once StartNewWave() deals with empty waves, the accident would open the next area too early, so both places have to change together.

I considered skipping empty waves in onUnitDestroy(), right after currentWave goes up. A cleared wave's area becomes the trigger for the next wave, so jumping over a wave there would probably leave its own fence shut in the player's path. Clearing the empty wave when it starts keeps the usual rhythm: the player enters its area, currentWave goes up, and UpdateAreaColliders() opens that area as it does after a fight. That call has to come after DeActivateHandPointer(), because it probably shows the hand again, and here the hand should stay up.

Take three waves with 2, 0 and 3 enemies. When the player reaches the second one, currentWave is 1. At present the log says "wave 2 of 3 started", no enemy wakes and currentWave stays 1. With the new check currentWave becomes 2, the log says that wave 2 of 3 has no enemies, and the three enemies wait for the next trigger. If instead an enemy outside the waves is removed while currentWave is 1, the present code raises it to 2 at once; the new condition returns and leaves it at 1.

The advance depends on !allWavesCompleted(), so a level whose waves are all empty still goes through the ordinary start and does not win by itself. Removing an outside enemy no longer moves such a level on either, which is a deliberate difference. SetEnemyTactics is still scheduled in both branches, so enemies outside the waves get their tactics as before. An empty wave without an AreaCollider probably still has no trigger to offer, and I leave that alone. Tests should cover an empty wave in first place and in the middle, the outside removal, and an ordinary wave that clears only with its last enemy.

@@ -164,10 +164,22 @@
     if (auto* hand = world().find_first<HandPointer>()) hand->DeActivateHandPointer();
     const int count = static_cast<int>(EnemyWaves.size());
     if (currentWave >= 0 && currentWave < count) {
-        for (auto& ref : EnemyWaves[static_cast<size_t>(currentWave)].EnemyList)
-            if (Entity* e = ref.get()) e->set_active(true);
-        log().info("wave " + std::to_string(currentWave + 1) + " of " + std::to_string(count) +
-                   " started");
+        EnemyWave& wave = EnemyWaves[static_cast<size_t>(currentWave)];
+        if (wave.waveComplete() && !allWavesCompleted()) {
+            // No removal would ever clear a wave without enemies, so it counts as cleared here. Its
+            // area opens like any other, and the player walks through it to the next wave. With
+            // waves of 2, 0 and 3 enemies, entering the second one leaves currentWave at 2.
+            ++currentWave;
+            log().info("wave " + std::to_string(currentWave) + " of " + std::to_string(count) +
+                       " has no enemies; the way on is open");
+            // Shows the hand pointer again, which was put away above.
+            UpdateAreaColliders();
+        } else {
+            for (auto& ref : wave.EnemyList)
+                if (Entity* e = ref.get()) e->set_active(true);
+            log().info("wave " + std::to_string(currentWave + 1) + " of " + std::to_string(count) +
+                       " started");
+        }
     }
     // After the new enemies have registered themselves.
     schedule("SetEnemyTactics", 0.1f);
@@ -203,8 +215,9 @@
     // Removals after the last wave are ignored; the index below would otherwise run past the end.
     if (currentWave >= count) return;
     EnemyWave& wave = EnemyWaves[static_cast<size_t>(currentWave)];
-    wave.RemoveEnemyFromWave(g);
-    if (!wave.waveComplete()) return;
+    // Only an enemy of this wave can clear it. One from outside may go while the player is still
+    // on the way to an empty wave, and StartNewWave() deals with that wave when he gets there.
+    if (!wave.RemoveEnemyFromWave(g) || !wave.waveComplete()) return;
     // Raised before the message, which therefore counts from 1: clearing index 0 reports wave 1.
     ++currentWave;
     log().info("wave " + std::to_string(currentWave) + " of " + std::to_string(count) + " cleared");
